The package icon carries five images, but the tests look inside only two of them. The 48-pixel bitmap is compared with the drawing at six chosen points, and the 32, 24 and 16-pixel bitmaps are checked for size and bit count alone, so a garbled small image would pass. For the 256-pixel PNG, nothing shows that it is stored with an alpha channel. Please have the tests compare each bitmap image with the drawing of its size at every pixel, covering colour, alpha and mask, and confirm that the PNG is stored as RGBA.

The icon test starts from the directory entries, and there it treats all five images alike: each must have the expected size and 32 bits. After that the coverage becomes uneven. The 256-pixel PNG gets a loop over its pixels, the 48-pixel bitmap gets a header check and six sampled pixels, and the entries at indexes 2, 3 and 4 are not opened at all. The 32, 24 and 16-pixel images could therefore hold any bytes, as long as their directory entries are in order.

The small sizes are where I expect a layout mistake to hide. A row of the AND mask is padded to a multiple of four bytes, and the amount of padding depends on the width. At 48 pixels a row needs 6 bytes and takes 8, at 24 it needs 3 and takes 4, at 16 it needs 2 and takes 4, and at 32 it needs exactly 4. A calculation that is right for 48 is not automatically right for the others.

A concrete case is a 24-pixel image whose mask rows are written unpadded, 3 bytes each. It is 40 + 2304 + 72 = 2416 bytes long. The present test reads only `Size` and `Bits` of that entry, so it has no objection. The new check expects 40 + 2304 + 24 × 4 = 2440 bytes and stops on the size, naming the 24-pixel image through the trace message.

The six sampled points of the 48-pixel image are also thin. They are (24, 24), (12, 30), (40, 20), (1, 24) and two opposite corners. If the byte that holds the colour of (30, 12) were wrong, the present lines would still pass, because that pixel is not on the list. A full loop visits 48 × 48 = 2304 pixels and fails at the first one that differs, with its coordinates in the message.

The PNG has a different gap. Its pixels are read back through `TBitmap::LoadFromPNG`, and `TBitmap` is an opaque surface: it keeps colours and no coverage. The comparison therefore says nothing about transparency, and a PNG stored as plain RGB would give the same colours and pass. The PNG header settles the question cheaply, because the bit depth is the byte at offset 24 and the colour type is the byte at offset 25, where 6 means truecolour with alpha.

I stop at those two header bytes for the PNG. Comparing its alpha values one by one would mean inflating the image data and undoing the row filters inside the test. That is a PNG decoder of my own, far more code than the question deserves. Depth 8 and type 6 also agree with the 32 bits that the directory entry declares.

For the bitmaps, the obvious alternative is to wrap the existing 48-pixel block in a loop over the sizes and replace each 48 by a variable. I prefer to separate reading from comparing. `BitmapPixel` turns the stored bytes into a colour, an alpha value and a mask flag, and `CheckBitmapImage` compares those with `DrawPackageIcon(Size)`. The offset arithmetic then stands in one place, and the comparison reads like the PNG loop next to it.

The arithmetic must reproduce what the present lines compute. For pixel (12, 30) of the 48-pixel image, the bottom-up row is 17, so the colour starts at 40 + (17 × 48 + 12) × 4 = 3352, the value the present comment works out. Its mask byte is at 9256 + 17 × 8 + 1 = 9393, and the bit is number 3. For pixel (12, 20) of the 24-pixel image the row is 3, the colour starts at 376, and the mask byte is at 2344 + 3 × 4 + 1 = 2357.

The stored bytes run blue, green, red, alpha, while a `TColor` has red in its low byte. I assemble the colour as a `TColor` and compare whole values, where the present lines compare three separate bytes. This checks the same thing, because the drawn bitmap holds plain colours with nothing in the top byte. Fully transparent pixels are compared as well. The icon header promises black for an uncovered pixel, and the present samples already include the corners (0, 0) and (47, 47).

None of the present checks gets weaker. The header size, width, doubled height, bit count and total length are still checked, and the six points are part of the full loop. The corner that must be transparent and the centre that must be opaque are now tested at each bitmap size. I add two header fields that the layout already implies: one plane, and no compression, since the colour bytes follow the 40-byte header directly. I leave the padding bytes of the mask rows alone, because the format gives them no meaning.

One more assertion guards the comparison itself. If the drawing had only alpha 0 and 255, the alpha channel would say no more than the mask does, and the test would not show that intermediate values survive. The icon's header describes anti-aliased edges, so I count the partly covered pixels and require at least one at each size. I do not demand a specific number, because that would tie the test to the drawing's details.

Failures need some care when there are four images. Inside the pixel loop I use `ASSERT_EQ`, so a garbled image reports one pixel and not thousands. Since the comparison is a function of its own, a fatal failure leaves only that function, and the caller goes on to the next size. `SCOPED_TRACE` puts the pixel size in each message. A truncated header cannot cause a read outside the buffer, because `Le` uses `at()`, and the exact length is asserted before any pixel is read.

The bitmaps get a test of their own, so that a PNG failure, which ends its test through `ASSERT_EQ`, no longer hides the state of the other images. Both tests then need the list of expected sizes, so it becomes a constant beside `Description`. The icon header declares the same sizes as `PackageIconSizes`, but I keep the literal list. A test that took its expectation from the program would accept a size that disappeared from it.

There is a limit to what this proves. The package's icon is probably built from the same `DrawPackageIcon`, so a mistake in the drawing itself would appear on both sides and go unnoticed, apart from the corner, centre and edge checks. What the tests do pin down is that the drawing reaches the package file intact at each size. The cost is small: the four bitmaps together have 48² + 32² + 24² + 16² = 4160 pixels, against 65536 in the PNG loop that already runs.

@@ -1,7 +1,8 @@
 // The package's resources as its file carries them, checked against the
 // record layouts assembled here from their description, not through the encoders: the
 // texts, the package information with its hashes and padding, the icon as an .ico file
-// whose images match the drawing, and the version block. Then the loaded module finds
+// whose five images are each compared with the drawing of their size, and the version
+// block. Then the loaded module finds
 // its own resources in memory.
 
 #include <dlfcn.h>
@@ -23,6 +24,10 @@
 using TByteVector = std::vector<uint8_t>;
 
 const std::string Description = "KAV IntraWeb Qell Controls design time support";
+
+// The sizes of the icon's images in the order the file holds them. Written out here, not taken
+// from PackageIconSizes, so that a size lost there fails the tests.
+const int IconSizes[] = {256, 48, 32, 24, 16};
 
 // The package's resources, read from the built package's file.
 struct TFixture {
@@ -175,6 +180,34 @@
     TByteVector Data;
 };
 
+// The bytes of one row of a bitmap image's AND mask: a bit for each pixel, padded to a multiple
+// of four bytes. 48 pixels need 6 bytes and take 8; 24 pixels need 3 and take 4.
+size_t MaskRowBytes(int Size) { return (static_cast<size_t>(Size) + 31) / 32 * 4; }
+
+// Where the mask of a bitmap image begins: after the 40-byte header and four bytes a pixel.
+size_t MaskStart(int Size) { return 40 + static_cast<size_t>(Size) * Size * 4; }
+
+// One pixel of a bitmap image, as the image's bytes hold it.
+struct TIconPixel {
+    TColor Colour;
+    uint8_t Alpha;
+    bool Masked;
+};
+
+// The pixel X, Y, counted from the top left, of a bitmap image Size pixels square.
+TIconPixel BitmapPixel(const TByteVector& Bmp, int Size, int X, int Y)
+{
+    // The rows are stored bottom-up, colours and mask alike. For (12, 30) of 48 pixels that is
+    // row 17, and the colour is at 40 + (17 * 48 + 12) * 4 = 3352.
+    const size_t Row = static_cast<size_t>(Size - 1 - Y);
+    const size_t P = 40 + (Row * Size + X) * 4;
+    const size_t Mask = MaskStart(Size) + Row * MaskRowBytes(Size) + X / 8;
+    // The bytes run blue, green, red, alpha, while a TColor has red in its low byte. The mask bits
+    // run from the high bit down: X = 12 is bit 3 of byte 1 of its row.
+    return {(Bmp.at(P) << 16) | (Bmp.at(P + 1) << 8) | Bmp.at(P + 2), Bmp.at(P + 3),
+            ((Bmp.at(Mask) >> (7 - X % 8)) & 1) != 0};
+}
+
 std::vector<TIconEntry> ParseIcon(const TByteVector& Ico)
 {
     EXPECT_EQ(Le(Ico, 0, 2), 0u);
@@ -203,16 +236,19 @@
 TEST(PackageResources, TheIconIsAStandardIcoFileOfTheDrawnImages)
 {
     const std::vector<TIconEntry> Entries = ParseIcon(Fixture().Data("MAINICON"));
-    ASSERT_EQ(Entries.size(), 5u);
-    const int Sizes[] = {256, 48, 32, 24, 16};
-    for (size_t I = 0; I < 5; ++I) {
-        EXPECT_EQ(Entries[I].Size, Sizes[I]);
+    ASSERT_EQ(Entries.size(), std::size(IconSizes));
+    for (size_t I = 0; I < std::size(IconSizes); ++I) {
+        EXPECT_EQ(Entries[I].Size, IconSizes[I]);
         EXPECT_EQ(Entries[I].Bits, 32u);
     }
 
     // The 256-pixel image is a PNG that the toolkit reads, with the drawn colours.
     static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_EQ(std::memcmp(Entries[0].Data.data(), PngSignature, 8), 0);
+    // TBitmap keeps no transparency, so the comparison below cannot show that the file has any.
+    // The PNG header can: eight bits a channel, and colour type 6, which is RGB with alpha.
+    EXPECT_EQ(Entries[0].Data.at(24), 8);
+    EXPECT_EQ(Entries[0].Data.at(25), 6);
     // The toolkit loads a PNG only from a path, so the image goes through a temporary file. The
     // file is removed before any assertion, so a failure cannot leave it behind.
     const std::string PngFile = testing::TempDir() + "package_icon_256.png";
@@ -233,37 +269,51 @@
                 ASSERT_EQ(Png.Pixel(X, Y), Drawn256.Colour.Pixel(X, Y)) << X << "," << Y;
             }
     EXPECT_GT(Opaque, 256 * 256 / 2); // a wheel, not an empty image
-
-    // The 48-pixel one: a bitmap of twice the height, bottom-up BGRA, then the AND mask.
-    const TByteVector& Bmp = Entries[1].Data;
+}
+
+// Checks a bitmap image's header and length, then every pixel against the drawing of that size.
+void CheckBitmapImage(const TByteVector& Bmp, int Size)
+{
+    const auto Side = static_cast<uint32_t>(Size);
     EXPECT_EQ(Le(Bmp, 0, 4), 40u);
-    EXPECT_EQ(Le(Bmp, 4, 4), 48u);
-    EXPECT_EQ(Le(Bmp, 8, 4), 96u);
+    EXPECT_EQ(Le(Bmp, 4, 4), Side);
+    EXPECT_EQ(Le(Bmp, 8, 4), 2 * Side); // the colour rows and the mask rows together
+    EXPECT_EQ(Le(Bmp, 12, 2), 1u) << "planes";
     EXPECT_EQ(Le(Bmp, 14, 2), 32u);
-    // The header's 40 bytes, 48 × 48 × 4 = 9216 colour bytes, and 48 mask rows of 48 bits, each
-    // padded to 8 bytes (384): 9640 in all.
-    ASSERT_EQ(Bmp.size(), 40 + 48 * 48 * 4 + 48 * 8u);
-    const TIconImage Drawn = DrawPackageIcon(48);
-    for (const auto& [X, Y] : {std::pair{24, 24}, {12, 30}, {40, 20}, {1, 24}, {0, 0}, {47, 47}}) {
-        // The rows are stored bottom-up, so row Y sits at 47 − Y. For (12, 30) that is row 17: 40
-        // + (17 * 48 + 12) * 4 = 3352.
-        const size_t P = 40 + (static_cast<size_t>(47 - Y) * 48 + X) * 4;
-        const TColor C = Drawn.Colour.Pixel(X, Y);
-        // The bytes run blue, green, red, alpha. Blue is therefore taken from bits 16–23 of the
-        // TColor and red from its low byte.
-        EXPECT_EQ(Bmp[P + 0], (C >> 16) & 0xFF) << X << "," << Y;
-        EXPECT_EQ(Bmp[P + 1], (C >> 8) & 0xFF) << X << "," << Y;
-        EXPECT_EQ(Bmp[P + 2], C & 0xFF) << X << "," << Y;
-        const uint8_t Alpha = Drawn.Alpha[static_cast<size_t>(Y) * 48 + X];
-        EXPECT_EQ(Bmp[P + 3], Alpha) << X << "," << Y;
-        // The mask bits run from the high bit down: X = 12 is bit 3 of byte 1 of its row. A set
-        // bit marks a pixel whose alpha is zero.
-        const size_t Mask = 40 + 48 * 48 * 4 + static_cast<size_t>(47 - Y) * 8 + X / 8;
-        EXPECT_EQ((Bmp[Mask] >> (7 - X % 8)) & 1, Alpha == 0 ? 1 : 0) << X << "," << Y;
-    }
-    // The corners lie outside the wheel; the centre is opaque white.
+    EXPECT_EQ(Le(Bmp, 16, 4), 0u) << "uncompressed";
+    // For 48 pixels: the header's 40 bytes, 48 × 48 × 4 = 9216 colour bytes, and 48 mask rows of
+    // 8 bytes (384), 9640 in all.
+    ASSERT_EQ(Bmp.size(), MaskStart(Size) + Side * MaskRowBytes(Size));
+
+    const TIconImage Drawn = DrawPackageIcon(Size);
+    ASSERT_EQ(Drawn.Alpha.size(), static_cast<size_t>(Size) * Size);
+    int Partial = 0;
+    for (int Y = 0; Y < Size; ++Y)
+        for (int X = 0; X < Size; ++X) {
+            const TIconPixel Stored = BitmapPixel(Bmp, Size, X, Y);
+            const uint8_t Alpha = Drawn.Alpha[static_cast<size_t>(Y) * Size + X];
+            ASSERT_EQ(Stored.Colour, Drawn.Colour.Pixel(X, Y)) << X << "," << Y;
+            ASSERT_EQ(Stored.Alpha, Alpha) << X << "," << Y;
+            // A set mask bit marks a pixel whose alpha is zero.
+            ASSERT_EQ(Stored.Masked, Alpha == 0) << X << "," << Y;
+            if (Alpha != 0 && Alpha != 255) ++Partial;
+        }
+    // The edge is anti-aliased, so the alpha says more than the mask does.
+    EXPECT_GT(Partial, 0);
+    // The corners lie outside the wheel; the centre is opaque.
     EXPECT_EQ(Drawn.Alpha[0], 0);
-    EXPECT_EQ(Drawn.Alpha[24 * 48 + 24], 255);
+    EXPECT_EQ(Drawn.Alpha[static_cast<size_t>(Size / 2) * Size + Size / 2], 255);
+}
+
+TEST(PackageResources, TheIconsBitmapImagesMatchTheDrawingPixelByPixel)
+{
+    const std::vector<TIconEntry> Entries = ParseIcon(Fixture().Data("MAINICON"));
+    ASSERT_EQ(Entries.size(), std::size(IconSizes));
+    // The first image is the PNG; the others are bitmaps.
+    for (size_t I = 1; I < std::size(IconSizes); ++I) {
+        SCOPED_TRACE("the " + std::to_string(IconSizes[I]) + "-pixel image");
+        CheckBitmapImage(Entries[I].Data, IconSizes[I]);
+    }
 }
 
 // A version block node, read from its description: length, value length, type, key.
